Several third-person controller tests run a chain of scenarios in one body: walking, half stick, turning and stopping; a held jump, a second press and a sprint jump; late and early presses; switching off and knock-back. Each scenario starts from whatever state the previous one left, so one fault can fail checks that have nothing to do with it, and the test name does not say what broke. Give these scenarios their own tests, keeping the existing expectations. Also check two things the comments promise but nothing verifies: a released character keeps its facing, and a press made while the controller is off causes no later jump.

The tests are sound in what they expect, but several of them are sequences rather than cases. The walking test checks the setup of the body and the capsule, then walks forward, then pushes the stick half to the right, then measures one frame of a turn, then releases the stick. Every stage inherits velocity, facing and position from the one before it.

That makes failures hard to read. If the half-stick stage leaves the character facing the wrong way, the one-frame turn check fails as well, although the easing may be fine. The report also carries one long test name for all of these stages, so I have to find the line number before I know which behaviour is broken. The jump test, the coyote and buffering test and the input component test have the same shape.

Fatal assertions make it worse. In the late-press loop, `ASSERT_LT(guard, 200)` returns from the whole test body. If the character never leaves the ledge, the falling scenario that follows is never run, although jump buffering has nothing to do with the ledge. With two tests, the early-press cases run whatever happens at the ledge.

I split along the scenario boundaries the comments already mark and leave the numbers alone. I could instead keep the long bodies and add `SCOPED_TRACE` labels, as the press cases already do, but labels only improve the message. They do not give a scenario a fresh world, and they do not help after a fatal assertion.

Where the starting state matters to a check, the new test recreates it explicitly. The easing check is about a quarter turn from yaw 180 back to 90, so its test first walks forward for 50 frames and then half right for 50 frames, which are the same inputs as today. It then asserts that the facing is near 180 before it measures the single frame. The bounds of 175 and 91 keep their meaning, and a bad starting point is reported as such.

To keep the replays short I add two small fixture helpers. `walk` sets `MoveInput` and runs a number of frames. `buildLookingAlongX` holds the camera angle of 90 degrees and the capsule friction of 0.6 that the walking scenarios share. Keeping the friction at 0.6 in all of them matters, because full speed is then still reached only if the controller removes that friction, and that is part of what the walking checks prove.

The jump test has its own bookkeeping problem. It calls `framesCountingJumps(1)` inside a loop, tracks the peak by hand and checks the ground report when `i == 10`, and the sprint part then repeats the peak loop. I move this into one helper, `watch`, which returns the number of take-offs and the peak height over a run of frames. `framesCountingJumps` stays as a thin wrapper, so its other uses read as before. The file calls `std::max` without including `<algorithm>` itself, so I include it now that the fixture depends on it.

The loop index needs care. The check at `i == 10` happens after eleven frames, not ten, so the equivalent is `watch(11)` followed by `watch(89)`, which together make the same 100 frames. With the button held, the present loop only says that the total is 1. The character is already off the ground after the eleventh frame, so that one take-off must lie in the first run. The new test can therefore expect 1 and then 0, which is slightly sharper and follows from the existing checks.

It is tempting to assert one take-off in the sprint jump too, but that would be wrong. A take-off counts only when the vertical speed goes from below 1 to above 4. A jump of 1.6 units under gravity of 9.81 needs about 5.6 units per second, which is well above the threshold. A jump of 0.8 needs about 3.96, which stays below it, so `watch` would report 0 for a perfectly good jump. That test therefore keeps checking only the peak, at 0.8 within 0.03.

The sprint scenario currently switches the feeder off after two earlier jumps and 80 frames of rest. In its own test I build the character without the input component and set `SprintHeld` and `MoveInput` directly, as the walking tests do. The 30 frames of run-up and the 0.05 tolerance on the sprint speed stay. The run covers at most about 16 units along z, and the shared floor reaches 30 units from its centre, so the character stays on it.

The release stage has a comment saying that the character comes to rest and keeps its facing, yet only the speed and the ground report are checked. I start the new test from a settled forward walk instead of one frame into a turn, which makes the expected facing unambiguous: it must still be 90 within 0.5 after 40 frames without input. The stopping check gets harder rather than easier, since the character now slows from the full 6 units per second. At the rate of 12 per second given for `speedChangeRate`, 40 frames of 0.02 seconds should be ample to fall below 0.01.

The second unverified promise is in the input component test. Its comment says that a press while the controller is off must not fire once it is back on, but the code stops at `JumpRequested` being false. A cleared flag is the mechanism, while the absence of a jump is what the player sees. I add ten frames after the controller is enabled and expect no take-off. The press belongs to a single earlier frame, so it should not be read a second time, and the character is standing on the floor, where a surviving request would show up immediately.

The knock-back scenario needs a walking character before the push. Today it gets one from the preceding resume checks, with the stick to the right. In its own test I set the axes to the right, run 50 frames and assert the walking speed before both components go off. The push of -8 along z and the later checks are unchanged. By my estimate the character ends near x = 20, still on the floor. For the input component, the test that switches the feeder off first asserts a non-zero `MoveInput` of (0.3, -0.4, 0), so the zero it expects afterwards cannot be a leftover default.

The remaining risk is that some check quietly relied on an earlier stage. For the walking and second-press tests I replay the same inputs, so the state should be identical. For coyote time and buffering, each case already calls `build` again, so the split changes only which engine the buffering cases start on. The fixture makes a new engine for each test, so override axes and held keys cannot leak from one scenario to another. Three test names also have to change because they would claim more than their bodies now do: the walking test no longer covers scaling with the stick, the coyote test no longer covers buffering, and the axes test no longer covers presses.

@@ -3,6 +3,7 @@
 // and switching both components off and on as the knock-back obstacle does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/packages/ThirdPersonController.h"
@@ -29,16 +30,35 @@
         if (withInput) feeder = player->addComponent<ThirdPersonInput>();
         frames(5);
     }
-    /// Runs frames, counting take-offs (the vertical speed going from resting to a jump's).
-    int framesCountingJumps(int n) {
+    /// The same without the input component and with the camera looking along +x: forward input
+    /// walks +x, right input walks -z. The capsule's friction would hold the character below its
+    /// speed; the controller takes it away.
+    void buildLookingAlongX() { build({0, 0, 0}, {15, 90, 0}, false, false, 0.6f); }
+    /// Steers the controller directly for some frames.
+    void walk(const Vector3& moveInput, int n) {
+        controller->MoveInput = moveInput;
+        frames(n);
+    }
+    /// What a run of frames showed.
+    struct Flight {
+        /// Take-offs (the vertical speed going from resting to a jump's).
         int jumps = 0;
+        /// The greatest height of the feet above y = 0.
+        float peak = 0.0f;
+    };
+    /// Runs frames, watching the character's take-offs and height.
+    Flight watch(int n) {
+        Flight flight;
         for (int i = 0; i < n; ++i) {
             const float before = body->velocity().y;
             frames(1);
-            if (before < 1.0f && body->velocity().y > 4.0f) ++jumps;
+            if (before < 1.0f && body->velocity().y > 4.0f) ++flight.jumps;
+            flight.peak = std::max(flight.peak, height());
         }
-        return jumps;
-    }
+        return flight;
+    }
+    /// Runs frames, counting take-offs only.
+    int framesCountingJumps(int n) { return watch(n).jumps; }
     float height() const { return player->transform()->position().y - 1.0f; }
 
     GameObject* player = nullptr;
@@ -47,84 +67,92 @@
     ThirdPersonInput* feeder = nullptr;
 };
 
-TEST_F(ControllerWorld, WalksRelativeToTheCameraTurnsToFaceTheWayAndScalesWithTheStick) {
-    // The camera looks along +x: forward input walks +x, right input walks -z. The capsule's
-    // friction would hold the character below its speed; the controller takes it away.
-    build({0, 0, 0}, {15, 90, 0}, false, false, 0.6f);
+TEST_F(ControllerWorld, StandsGroundedWithItsRotationFrozenAndItsFrictionTakenAway) {
+    buildLookingAlongX();
     EXPECT_TRUE(controller->Grounded);
     EXPECT_EQ(body->constraints(), BodyConstraints::FreezeRotation);
     EXPECT_EQ(player->getComponent<CapsuleCollider>()->friction, 0.0f);
-    controller->MoveInput = {0, 1, 0};
-    frames(50);
-    Vector3 v = horizontal(body->velocity());
+}
+
+TEST_F(ControllerWorld, WalksRelativeToTheCameraAndTurnsToFaceTheWay) {
+    buildLookingAlongX();
+    walk({0, 1, 0}, 50);
+    const Vector3 v = horizontal(body->velocity());
     EXPECT_NEAR(v.x, controller->moveSpeed, 0.01f) << v.toString();
     EXPECT_NEAR(v.z, 0.0f, 0.01f);
     EXPECT_NEAR(player->transform()->eulerAngles().y, 90.0f, 0.5f);
     EXPECT_NEAR(player->transform()->eulerAngles().x, 0.0f, 1e-3f);
     EXPECT_TRUE(controller->Grounded);
-
-    controller->MoveInput = {0.5f, 0, 0};
-    frames(50);
-    v = horizontal(body->velocity());
+}
+
+TEST_F(ControllerWorld, WalksSidewaysAtHalfSpeedWithTheStickHalfOver) {
+    buildLookingAlongX();
+    walk({0, 1, 0}, 50);
+    walk({0.5f, 0, 0}, 50);
+    const Vector3 v = horizontal(body->velocity());
     EXPECT_NEAR(v.z, -0.5f * controller->moveSpeed, 0.01f) << v.toString();
     EXPECT_NEAR(v.x, 0.0f, 0.01f);
     EXPECT_NEAR(player->transform()->eulerAngles().y, 180.0f, 0.5f);
-
-    // Turning is eased, not instant: a quarter turn is well under way after one frame, not done.
-    controller->MoveInput = {0, 1, 0};
-    frames(1);
+}
+
+TEST_F(ControllerWorld, TurningIsEasedNotInstant) {
+    buildLookingAlongX();
+    walk({0, 1, 0}, 50);
+    walk({0.5f, 0, 0}, 50);
+    ASSERT_NEAR(player->transform()->eulerAngles().y, 180.0f, 0.5f);
+
+    // A quarter turn is well under way after one frame, not done.
+    walk({0, 1, 0}, 1);
     const float yaw = player->transform()->eulerAngles().y;
     EXPECT_LT(yaw, 175.0f);
     EXPECT_GT(yaw, 91.0f);
-
-    // Released on the ground: it comes to rest and keeps its facing.
-    controller->MoveInput = {};
-    frames(40);
+}
+
+TEST_F(ControllerWorld, ReleasedOnTheGroundItComesToRestAndKeepsItsFacing) {
+    buildLookingAlongX();
+    walk({0, 1, 0}, 50);
+    ASSERT_NEAR(body->velocity().x, controller->moveSpeed, 0.01f);
+    walk({}, 40);
     EXPECT_LT(horizontal(body->velocity()).magnitude(), 0.01f);
+    EXPECT_NEAR(player->transform()->eulerAngles().y, 90.0f, 0.5f);
     EXPECT_TRUE(controller->Grounded);
 }
 
 TEST_F(ControllerWorld, AJumpReachesJumpHeightAndHoldingTheButtonJumpsOnce) {
     build();
     input->setKey("Space", true);
-    float peak = 0.0f;
-    int jumps = 0;
-    for (int i = 0; i < 100; ++i) {
-        jumps += framesCountingJumps(1);
-        peak = std::max(peak, height());
-        if (i == 10) {
-            EXPECT_FALSE(controller->Grounded);
-        }
-    }
-    EXPECT_EQ(jumps, 1);
-    EXPECT_NEAR(peak, controller->jumpHeight, 0.03f);
+    const Flight early = watch(11);
+    EXPECT_EQ(early.jumps, 1);
+    EXPECT_FALSE(controller->Grounded);
+    const Flight later = watch(89);
+    EXPECT_EQ(later.jumps, 0);
+    EXPECT_NEAR(std::max(early.peak, later.peak), controller->jumpHeight, 0.03f);
     EXPECT_TRUE(controller->Grounded);
     EXPECT_FALSE(controller->JumpRequested);
-
+}
+
+TEST_F(ControllerWorld, ReleasingAndPressingTheButtonAgainJumpsAgain) {
+    build();
+    input->setKey("Space", true);
+    ASSERT_EQ(framesCountingJumps(100), 1);
     input->setKey("Space", false);
     frames(1);
     input->setKey("Space", true);
     EXPECT_EQ(framesCountingJumps(5), 1);
-
-    // Sprinting, a lower jump is just as exact.
-    input->setKey("Space", false);
-    frames(80);
-    feeder->setEnabled(false);
+}
+
+TEST_F(ControllerWorld, ALowerJumpWhileSprintingIsJustAsExact) {
+    build({0, 0, 0}, {20, 0, 0}, false);
     controller->SprintHeld = true;
-    controller->MoveInput = {0, 1, 0};
     controller->jumpHeight = 0.8f;
-    frames(30);
+    walk({0, 1, 0}, 30);
     EXPECT_NEAR(body->velocity().z, controller->sprintSpeed, 0.05f);
     controller->jump();
-    peak = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        peak = std::max(peak, height());
-    }
-    EXPECT_NEAR(peak, 0.8f, 0.03f);
-}
-
-TEST_F(ControllerWorld, CoyoteTimeAndJumpBufferingForgiveLatePressesAndEarlyOnes) {
+    // Only the height: so low a jump takes off too slowly to count as one in watch().
+    EXPECT_NEAR(watch(60).peak, 0.8f, 0.03f);
+}
+
+TEST_F(ControllerWorld, CoyoteTimeForgivesALatePress) {
     // Walking off a ledge (the ground ends at z = 0), pressing some frames after leaving it.
     struct Late {
         int framesAfterLeaving;
@@ -143,7 +171,9 @@
         controller->jump();
         EXPECT_EQ(framesCountingJumps(3), c.jumps ? 1 : 0);
     }
-
+}
+
+TEST_F(ControllerWorld, JumpBufferingForgivesAnEarlyPress) {
     // Falling onto the floor, pressing some frames before the landing.
     build({0, 1.5f, 0});
     int landing = 0;
@@ -204,6 +234,13 @@
     frames(50);
     EXPECT_NEAR(body->velocity().x, controller->moveSpeed, 0.01f);
     EXPECT_NEAR(body->velocity().z, 0.0f, 0.01f);
+}
+
+TEST_F(ControllerWorld, KnockedBackWithBothSwitchedOffItFliesUnsteeredThenResumes) {
+    build();
+    input->setOverrideAxes({1, 0});
+    frames(50);
+    ASSERT_NEAR(body->velocity().x, controller->moveSpeed, 0.01f);
 
     // As the knock-back obstacle does: both off, a push, both on again a second later.
     controller->setEnabled(false);
@@ -224,7 +261,7 @@
     EXPECT_EQ(framesCountingJumps(5), 1);
 }
 
-TEST_F(ControllerWorld, TheInputComponentFeedsTheAxesAndPressesWhileEnabled) {
+TEST_F(ControllerWorld, TheInputComponentFeedsTheAxesClampedToLengthOne) {
     build();
     input->setOverrideAxes({0.3f, -0.4f});
     frames(1);
@@ -232,7 +269,10 @@
     input->setOverrideAxes({1, 1});
     frames(1);
     EXPECT_NEAR(controller->MoveInput.magnitude(), 1.0f, 1e-5f);
-
+}
+
+TEST_F(ControllerWorld, APressWhileTheControllerIsOffCausesNoLaterJump) {
+    build();
     // A press while the controller is off (knocked back) must not fire once it is back on.
     controller->setEnabled(false);
     input->pressButton("Jump");
@@ -240,6 +280,14 @@
     EXPECT_TRUE(controller->JumpRequested);
     controller->setEnabled(true);
     EXPECT_FALSE(controller->JumpRequested);
+    EXPECT_EQ(framesCountingJumps(10), 0);
+}
+
+TEST_F(ControllerWorld, TheInputComponentSwitchedOffClearsTheStickAndIgnoresPressesThenResumes) {
+    build();
+    input->setOverrideAxes({0.3f, -0.4f});
+    frames(1);
+    ASSERT_EQ(controller->MoveInput, Vector3(0.3f, -0.4f, 0));
 
     feeder->setEnabled(false);
     EXPECT_EQ(controller->MoveInput, Vector3::zero());
